The kernel resampler runs its horizontal pass over every source row the requested area needs before the vertical pass starts, so the intermediate image grows with the source height. Halving the height of a 10000 x 20000 RGB float image takes about 2.4 GB on top of source and destination, and the 8-bit path has the same growth. Large images should resample with an intermediate image of roughly fixed size, exceeding it only when the filter window itself demands more. Separate source and destination images must get the same pixels as today, with and without a clip rectangle.

Both `Kernel8` and `KernelFloat` begin the same way. They ask `NeededRows` which source rows the whole destination area reads, and they allocate a work image of that many rows at full destination width. The horizontal pass fills all of it before the vertical pass produces its first output row. The allocation is therefore proportional to the source height, although one destination row reads only the rows in its own filter window.

The numbers get large quickly. A 10000 x 20000 RGB float source scaled to 10000 x 10000 has a work stride of 30000 floats, which is 120000 bytes per row. With 20000 rows needed, that comes to 2.4 GB. The same image in 8-bit samples needs 30000 bytes per row and 600 MB in total. The source and the destination come on top of that, and source rows may even live in file storage, where the caller is deliberately avoiding a full image in memory.

The natural remedy is to work through the destination in bands of rows. Each band runs a horizontal pass for its source rows and then a vertical pass for its destination rows. The two kernel functions already accept an arbitrary `area`, so a band is simply the same rectangle with a narrower `Top` and `Bottom`. The loop can sit outside them, and neither function body has to be nested one level deeper.

Simply calling the existing functions once per band would work, but neighbouring bands overlap. The last destination rows of one band and the first rows of the next read some of the same source rows, and those would go through the horizontal pass twice. I prefer to keep one work buffer alive across the bands and carry the shared rows over. `TVXWorkRows` holds the buffer and remembers which source rows are in it, and `Advance` moves the shared rows to the front and reports the first row that still has to be filled.

A ring buffer of rows would avoid that move, but every row address would then need a wrap, and a thread filling consecutive rows could cross the seam. With one `memmove` per band the layout stays linear, so `RowOf` is a subtraction and a multiplication. The move covers only the overlap, which is small compared with a band in ordinary cases.

The band size needs a limit in bytes, because the row length varies with destination width, channel count and sample size. I take 64 MB, converted to rows by dividing by the bytes per work row. For the float example above that gives 67108864 / 120000, or 559 rows, so the buffer stays just under 64 MB instead of reaching 2.4 GB. The 8-bit version gets 2236 rows per band.

A fixed limit alone would misbehave for extreme reductions, where a single destination row can have a very tall window. If the window were close to the limit, each band would advance by one destination row and move nearly the whole buffer every time. `BandsFor` therefore measures the tallest window first and never goes below twice that height. This is the one situation in which the buffer may exceed 64 MB, and it also guarantees that any single destination row fits.

Destination rows without any contributors need some care. `NeededRows` reports them with `last` below `first`, and both kernel functions return early when an entire area has none. If such rows formed a band of their own, they would be left untouched, whereas inside a larger area they go through the vertical pass like the others. `BandsFor` skips them when it decides where to cut, so they always belong to a band that has contributors, unless the whole area has none. In that case there is one band, the capacity is 0, and the early return applies as it does now.

Consider a source 1 pixel wide and 3000 rows high in RGB float, reduced to 4000 x 100 with `rfWICFant`. A work row takes 48000 bytes, so the present code allocates 3000 rows, or 144 MB. Area averaging probably gives destination row y the source rows from 30y up to 30y + 29. The new limit is 1398 rows: 46 destination rows need 1380 and a 47th would need 1410, so the bands are 0 to 46, 46 to 92 and 92 to 100 with exclusive ends. The capacity is 1380 rows, about 66 MB.

Those windows do not overlap, so `Advance` has nothing to carry there. For a wider kernel, suppose the buffer holds source rows 0 to 1397 and the next band reads 1370 to 2700. Then 28 rows move to the front, `Advance` returns 1398, and the horizontal pass fills only 1398 to 2700. If a band ever started below the first row held, for instance because of mirrored edge taps, the range test fails and all of its rows are computed again, which is slower but still right.

An ordinary image does not notice any of this. A 300 pixel wide 8-bit RGB destination has 900 byte work rows and a limit of 74565 rows, so a 400 row source gives one band covering the whole area. The buffer then has exactly as many rows as today, including the 16 spare elements the 8-bit allocation already has. The float buffer gains the same 16 elements, which costs nothing worth avoiding.

The pixels stay the same because no weight, tap order or rounding step changes. Each work row still comes from one source row, and each destination row still combines the same work rows in the same order. Only the address calculation differs: `RowOf` subtracts the first row held, where the present lines subtract `firstRow`, and after `Advance` these are the same number. The thread estimates use the rows still to be filled, so a band that reuses rows does not overstate its horizontal work.

One difference in ordering is worth knowing. Today all source rows are read before any destination row is written, while with several bands reads and writes alternate. Separate images are unaffected, and a single row of each image is still enough for storage whose row addresses expire. A caller that passed overlapping memory for both images would be relying on the old order once the limit is exceeded, so it still has to be checked that nobody does this.

A test should force several bands without a huge source, and the 1 x 3000 float case does that with a destination of under 5 MB. It should compare the full result byte for byte with the same image assembled from clipped calls of about ten destination rows each, since each of those fits in one band. Running it with `rfLanczos3` as well as `rfWICFant` covers the carried rows, and a wider 8-bit case covers `Kernel8`. A clip that starts in the middle of the image should be checked against the matching part of the full result.

@@ -1,6 +1,8 @@
 // The kernel resampler: a horizontal pass from the source rows into a work
-// image of source height and destination width, then a vertical pass into the
-// destination, both driven by contributor lists built beforehand. 8-bit
+// image of destination width, then a vertical pass into the destination, both
+// driven by contributor lists built beforehand. The destination is computed in
+// bands of rows and the work image holds the source rows of one band, so that
+// a tall source does not need a work image of its full height. 8-bit
 // samples use 1/256 integer weights divided by their sum and an 8-bit work
 // image; 16-bit and float samples use normalised float weights and a float
 // work image. Both passes split over worker threads for large images.
@@ -515,17 +517,97 @@
   }
 }
 
+// The work image: the output of the horizontal pass for the source rows
+// First .. Last, kept from one band of destination rows to the next.
+template <typename S>
+struct TVXWorkRows {
+  std::unique_ptr<S[]> Samples;
+  int64_t Stride = 0;   // samples per row
+  int32_t First = 0;
+  int32_t Last = -1;
+
+  S* RowOf(int32_t row) const { return Samples.get() + int64_t(row - First) * Stride; }
+
+  // Turns to the source rows first .. last: those already held move to the
+  // front, and the first row still to be filled is returned.
+  int32_t Advance(int32_t first, int32_t last) {
+    int32_t fresh = first;
+    if (first >= First && first <= Last) {
+      fresh = std::min(Last, last) + 1;
+      std::memmove(Samples.get(), RowOf(first),
+                   size_t(fresh - first) * size_t(Stride) * sizeof(S));
+    }
+    First = first;
+    Last = last;
+    return fresh;
+  }
+};
+
+// The size the work image is kept to where the filter windows allow it.
+constexpr int64_t kMaxWorkBytes = int64_t(64) << 20;
+
+// Cuts the destination rows of `area` into bands whose source rows fit the
+// work image; `capacity` receives the most source rows any band reads. A band
+// may always read twice the tallest window, so that moving on to the next band
+// does not mean moving nearly the whole work image for a row or two.
+std::vector<TRect> BandsFor(const TVXContributions& rows, const TRect& area, int64_t rowBytes,
+                            int32_t& capacity) {
+  int32_t first, last, tallest = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    NeededRows(rows, y, y + 1, first, last);
+    if (last >= first) tallest = std::max(tallest, last - first + 1);
+  }
+  const int64_t limit = std::max(kMaxWorkBytes / rowBytes, 2 * int64_t(tallest));
+  std::vector<TRect> bands;
+  TRect band = area;
+  int32_t low = INT32_MAX, high = -1;
+  capacity = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    NeededRows(rows, y, y + 1, first, last);
+    // Rows without taps stay with their neighbours: never a band of their own.
+    if (last < first) continue;
+    if (high >= low && int64_t(std::max(high, last)) - std::min(low, first) + 1 > limit) {
+      band.Bottom = y;
+      bands.push_back(band);
+      band.Top = y;
+      low = first;
+      high = last;
+    } else {
+      low = std::min(low, first);
+      high = std::max(high, last);
+    }
+    capacity = std::max(capacity, high - low + 1);
+  }
+  band.Bottom = area.Bottom;
+  bands.push_back(band);
+  return bands;
+}
+
+// Calls pass(band, work) for each band of `area`, top to bottom, with one work
+// image of S samples shared by all of them.
+template <typename S, typename Pass>
+void RunInBands(const TVXPixelRows& dst, const TVXPlan& plan, const TRect& area,
+                const Pass& pass) {
+  TVXWorkRows<S> work;
+  work.Stride = int64_t(dst.Width) * dst.Channels;
+  int32_t capacity;
+  const std::vector<TRect> bands =
+      BandsFor(plan.Rows, area, work.Stride * int64_t(sizeof(S)), capacity);
+  // Every sample of the work rows is written by the horizontal pass before it
+  // is read: no clearing.
+  work.Samples.reset(new S[size_t(capacity) * size_t(work.Stride) + 16]);
+  for (const TRect& band : bands) pass(band, work);
+}
+
 void Kernel8(const TVXPixelRows& src, const TVXPixelRows& dst, const TVXPlan& plan,
-             const TRect& area, bool threads) {
+             const TRect& area, TVXWorkRows<uint8_t>& work, bool threads) {
   const int ch = src.Channels;
-  const int64_t workStride = int64_t(dst.Width) * ch;
   int32_t firstRow, lastRow;
   NeededRows(plan.Rows, area.Top, area.Bottom, firstRow, lastRow);
   if (lastRow < firstRow) return;
-  int32_t needed = lastRow - firstRow + 1;
-  // Every byte of the work rows is written by the horizontal pass before it
-  // is read: no clearing.
-  std::unique_ptr<uint8_t[]> work(new uint8_t[size_t(needed) * size_t(workStride) + 16]);
+  // Only the rows the previous band did not leave behind.
+  const int32_t freshRow = work.Advance(firstRow, lastRow);
+  int32_t needed = lastRow - freshRow + 1;
   int64_t hWork =
       int64_t(needed) * (area.Right - area.Left) * ch *
       std::max<int64_t>(1, plan.Columns.Index.size() / std::max(1, plan.Columns.Count()));
@@ -537,12 +619,11 @@
     // next pair fetched ahead.
     if (src.Stable && (ch == 3 || ch == 4) && HasAvx2()) {
       for (; r + 1 < r1; r += 2) {
-        const uint8_t* rowsIn[2] = {src.Row(firstRow + r), src.Row(firstRow + r + 1)};
-        uint8_t* rowsOut[2] = {work.get() + int64_t(r) * workStride,
-                               work.get() + int64_t(r + 1) * workStride};
+        const uint8_t* rowsIn[2] = {src.Row(freshRow + r), src.Row(freshRow + r + 1)};
+        uint8_t* rowsOut[2] = {work.RowOf(freshRow + r), work.RowOf(freshRow + r + 1)};
         const uint8_t* next[2] = {nullptr, nullptr};
         const bool more = r + 3 < r1;
-        if (more) next[0] = src.Row(firstRow + r + 2), next[1] = src.Row(firstRow + r + 3);
+        if (more) next[0] = src.Row(freshRow + r + 2), next[1] = src.Row(freshRow + r + 3);
         if (ch == 3)
           HorizontalRowOctetsAvx2<3, 2>(rowsIn, rowsOut, plan, area.Left, area.Right, src.Width,
                                         more ? next : nullptr);
@@ -553,8 +634,8 @@
     }
 #endif
     for (; r < r1; ++r)
-      HorizontalRow8Any(src.Row(firstRow + r), work.get() + int64_t(r) * workStride, plan,
-                        area.Left, area.Right, ch, src.Width);
+      HorizontalRow8Any(src.Row(freshRow + r), work.RowOf(freshRow + r), plan, area.Left,
+                        area.Right, ch, src.Width);
   });
 
   const auto& rows = plan.Rows;
@@ -568,7 +649,7 @@
     std::vector<int32_t> tapPairs;
     for (int32_t y = area.Top + p0; y < area.Top + p1; ++y) {
       auto rowOf = [&](int32_t k) {
-        return work.get() + int64_t(rows.Index[k] - firstRow) * workStride + s0;
+        return work.RowOf(rows.Index[k]) + s0;
       };
 #if defined(VX_HAVE_AVX2_PATH)
       if (plan.VectorDivide && s1 - s0 >= 32 && HasAvx2()) {
@@ -601,20 +682,19 @@
 
 template <typename T>
 void KernelFloat(const TVXPixelRows& src, const TVXPixelRows& dst, const TVXPlan& plan,
-                 const TRect& area, bool threads) {
+                 const TRect& area, TVXWorkRows<float>& work, bool threads) {
   const int ch = src.Channels;
-  const int64_t workStride = int64_t(dst.Width) * ch;
   int32_t firstRow, lastRow;
   NeededRows(plan.Rows, area.Top, area.Bottom, firstRow, lastRow);
   if (lastRow < firstRow) return;
-  int32_t needed = lastRow - firstRow + 1;
-  std::unique_ptr<float[]> work(new float[size_t(needed) * size_t(workStride)]);
+  const int32_t freshRow = work.Advance(firstRow, lastRow);
+  int32_t needed = lastRow - freshRow + 1;
   int64_t hWork = int64_t(needed) * (area.Right - area.Left) * ch * 4;
   int hParts = (threads && src.Stable) ? ParallelPartsFor(hWork) : 1;
   ParallelRows(needed, hParts, [&](int32_t r0, int32_t r1) {
     for (int32_t r = r0; r < r1; ++r)
-      HorizontalRowFloat<T>(src.Row(firstRow + r), work.get() + int64_t(r) * workStride, plan,
-                            area.Left, area.Right, ch);
+      HorizontalRowFloat<T>(src.Row(freshRow + r), work.RowOf(freshRow + r), plan, area.Left,
+                            area.Right, ch);
   });
   const auto& rows = plan.Rows;
   int64_t vWork = int64_t(area.Bottom - area.Top) * (area.Right - area.Left) * ch * 4;
@@ -625,7 +705,7 @@
     for (int32_t y = area.Top + p0; y < area.Top + p1; ++y) {
       std::fill(acc.begin(), acc.end(), 0.0f);
       for (int32_t k = rows.First[y]; k < rows.First[y + 1]; ++k) {
-        const float* in = work.get() + int64_t(rows.Index[k] - firstRow) * workStride + s0;
+        const float* in = work.RowOf(rows.Index[k]) + s0;
         float w = rows.FloatWeight[k];
         for (int64_t i = 0, n = s1 - s0; i < n; ++i) acc[i] += w * in[i];
       }
@@ -738,9 +818,21 @@
   std::shared_ptr<const TVXPlan> plan = PlanFor(
       {filter, src.Width, src.Height, dst.Width, dst.Height, bytes, bytes ? src.Channels : 0});
   switch (src.Sample) {
-    case TVXSampleType::U8: Kernel8(src, dst, *plan, area, allowThreads); break;
-    case TVXSampleType::U16: KernelFloat<uint16_t>(src, dst, *plan, area, allowThreads); break;
-    case TVXSampleType::F32: KernelFloat<float>(src, dst, *plan, area, allowThreads); break;
+    case TVXSampleType::U8:
+      RunInBands<uint8_t>(dst, *plan, area, [&](const TRect& band, TVXWorkRows<uint8_t>& work) {
+        Kernel8(src, dst, *plan, band, work, allowThreads);
+      });
+      break;
+    case TVXSampleType::U16:
+      RunInBands<float>(dst, *plan, area, [&](const TRect& band, TVXWorkRows<float>& work) {
+        KernelFloat<uint16_t>(src, dst, *plan, band, work, allowThreads);
+      });
+      break;
+    case TVXSampleType::F32:
+      RunInBands<float>(dst, *plan, area, [&](const TRect& band, TVXWorkRows<float>& work) {
+        KernelFloat<float>(src, dst, *plan, band, work, allowThreads);
+      });
+      break;
     default: break;
   }
 }
